The data file update asks the mirror for each source and turns to the outside site when that request fails. In the tests, the fake mirror either fails for all sources or serves exactly the same text as the outside sites. So no check covers a mirror that lacks a single file, and no check can tell which host's text ended up in the cache.

Let the tests describe a mirror that differs from the outside sites, and cover three cases: one source missing there, valid text that differs, and malformed text, which must fail the update without an outside request.

FakeSources.download decides between failing and answering with one condition. A request fails when mirrorDown is set and the host is the mirror, or when the file name is in unavailable. Otherwise it returns files.at(file), whichever host was asked. The fake can therefore express a mirror that is wholly gone, or a file that is gone everywhere, but no state in between.

That leaves two gaps. The first is partial failure: a mirror that has lost one file while serving the others is an ordinary situation, and it is the one that shows whether the fallback is decided per source. With mirrorDown every mirror request fails, so an update that gave up on the mirror after the first failure would be caught, but an update that asked outside for more than the missing file is not exercised when the mirror partly works.

The second gap is about content. Both hosts answer from the same files map, so a cache file that matches the expected text says nothing about which answer was used. The recorded requests show who was asked, not whose text was kept. The header of the update code says that the mirror's text is taken, and that the outside text replaces it only when the mirror's download throws. That rule deserves a check on the resulting cache file.

I give the fake two more settings. missingFromMirror is a set of file names that fail at the mirror alone, and mirrorFiles maps a file name to a text that the mirror serves in place of the entry in files. Both are empty by default, so a test that sets neither gets the same answers and the same UserError as before. files keeps its meaning as the common text, and it becomes the outside text wherever mirrorFiles has an entry.

One alternative is to key files by full location instead of by name. That would express any difference between hosts, but every place that spoils a source by its short name would then have to name two locations, for a distinction that few tests need. Another is to write a special download lambda in each new test. That would repeat the host check and lose the request recording, which already happens at the top of download. Two small public members next to mirrorDown and unavailable fit the way the tests already configure the fake.

In download I compute atMirror once, because it now serves both the failure condition and the choice of text. The failure check stays ahead of the lookup in mirrorFiles. If a name is in both missingFromMirror and mirrorFiles, the mirror request fails and the outside request returns the common text. That order is useful, since a test can first let the mirror serve its own text and then withdraw the file without clearing the other setting.

Take a request for itemdescs.txt at the mirror, with mirrorDown false and unavailable empty. Under the present lines it returns the sample text, and the outside request returns the same sample. With an entry for itemdescs.txt in mirrorFiles, the mirror request returns that entry while the outside request still returns the sample. With itemdescs.txt in missingFromMirror instead, the mirror request throws "no connection to mirror.tarnwick.invalid", and a mirror request for fullness.txt still succeeds.

The test for differing text gives the mirror an item table with a single row, the blueprints with id 1. I keep the blueprints because an item list without them is reported and not written, which would hide the result. The items file must then hold exactly that one record. In a second step the file goes missing from the mirror, and an update 90000 seconds later must print one exception line and write the items made from the sample. That pins both directions of the rule in one place, and 90000 seconds is more than a day, so the second update is due.

The test for a missing source goes through all of sourceFiles, one missing name per pass. The expected requests are the mirror locations in order, with the matching outside location directly after the missing one. This fixes the position of the fallback, the return to the mirror for the next source, and the absence of any other outside request. Each pass starts from the old cache content and without the two update records; otherwise the stamp of the previous pass would stop the update. It also gets its own FakeSources, so the request list starts empty.

The malformed case needs care, because it is tempting to expect a fallback there. The fallback answers a failed download, and a text that arrives but does not parse is not one. I give the mirror a faxbot.xml with a monster that has no single valid name as the parser wants it, while the outside site keeps a good copy. The update must end with the InternalError text, leave "old faxbot-monsterlist" in place and set last_update to "failed".

I choose faxbot.xml for that case because it is the last source asked for. The request list is then exactly mirrorLocations(), whatever point the earlier sources are parsed at. With an earlier source, the number of requests before the failure would depend on how downloading and parsing interleave, and that is not what this test is about. An exact list also proves that the good outside copy is never requested.

The comment on FakeSources says that it serves the mirror and the outside locations alike, which is now only the default, so it has to mention the new possibilities. The comment above the failure condition likewise has to say which settings leave the fallback open. Nothing in the update code itself needs to change: as far as its header describes it, the behaviour is already the wanted one, and these tests hold it there.

@@ -103,7 +103,8 @@
 }
 
 // Serves the sample files from the mirror and the outside locations alike, by
-// the last segment of the path, and records every download.
+// the last segment of the path, and records every download. A test can take
+// files from the mirror alone or give the mirror texts of its own.
 class FakeSources {
 public:
     // Loads the nine samples up front; a test then replaces single entries to spoil a source.
@@ -128,10 +129,15 @@
         // For /tarnwick/files/data-mirror/itemdescs.txt this gives itemdescs.txt, which the
         // outside path gives as well.
         const std::string file = uri.path.substr(uri.path.rfind('/') + 1);
-        // mirrorDown stops just the mirror and leaves the fallback; a name in unavailable fails at
-        // both hosts. The thrown UserError prints as "user error (...)" in the expected lines.
-        if ((mirrorDown && uri.hostName() == "mirror.tarnwick.invalid") || unavailable.contains(file)) {
+        const bool atMirror = uri.hostName() == "mirror.tarnwick.invalid";
+        // mirrorDown stops the mirror for every file, missingFromMirror for the files it names;
+        // both leave the fallback. A name in unavailable fails at both hosts. The thrown UserError
+        // prints as "user error (...)" in the expected lines.
+        if ((atMirror && (mirrorDown || missingFromMirror.contains(file))) || unavailable.contains(file)) {
             throw UserError("no connection to " + uri.hostName());
+        }
+        if (atMirror && mirrorFiles.contains(file)) {
+            return mirrorFiles.at(file);
         }
         return files.at(file);
     }
@@ -146,7 +152,9 @@
     }
 
     std::map<std::string, std::string> files;
+    std::map<std::string, std::string> mirrorFiles;  // served by the mirror in place of the entry in files
     bool mirrorDown = false;
+    std::set<std::string> missingFromMirror;  // served by the outside site alone
     std::set<std::string> unavailable;  // served by neither host
     std::function<void()> beforeAnswer;
 
@@ -242,6 +250,23 @@
     EXPECT_EQ(read_as<UpdateRecord>(cacheFile("last_update")), (UpdateRecord{clientIdString, t0}));
 }
 
+TEST_F(DataFilesTest, MirrorTextIsUsedWhereTheOutsideTextDiffers) {
+    // The outside site still has the sample, so a single record can only come from the mirror.
+    sources.mirrorFiles["itemdescs.txt"] = "# header\n1\td\timg\tOrcish Frat House blueprints\n";
+
+    EXPECT_THAT(updateAt(t0), ElementsAre("Downloading data files...", "Data files updated."));
+    EXPECT_THAT(sources.requests(), ElementsAreArray(mirrorLocations()));
+    EXPECT_EQ(cacheFile("items"), "[[(\"name\",\"Orcish Frat House blueprints\"),(\"id\",\"1\")]]");
+
+    // Once the mirror has lost the file, the outside text replaces what the mirror gave before.
+    sources.missingFromMirror = {"itemdescs.txt"};
+    EXPECT_THAT(updateAt(addSeconds(t0, 90000)),
+                ElementsAre("Updating data files... [90000s old]",
+                            "load_data_file exception: user error (no connection to mirror.tarnwick.invalid)",
+                            "Data files updated."));
+    EXPECT_EQ(cacheFile("items"), expectedCache.at("items"));
+}
+
 TEST_F(DataFilesTest, MirrorDownTakesEachSourceFromOutside) {
     sources.mirrorDown = true;
     std::vector<std::string> expectedLines{"Downloading data files..."};
@@ -261,6 +286,37 @@
         EXPECT_EQ(cacheFile(name), content) << name;
     }
     EXPECT_EQ(cacheFile("last_update"), stampAtT0);
+}
+
+TEST_F(DataFilesTest, SourceMissingFromTheMirrorIsTheOnlyOneTakenFromOutside) {
+    for (std::size_t missing = 0; missing < sourceFiles.size(); ++missing) {
+        SCOPED_TRACE(sourceFiles[missing]);
+        writeOldCache();
+        // The stamp of the previous pass would keep this one from starting.
+        std::filesystem::remove(cacheDirectory() + "last_update");
+        std::filesystem::remove(cacheDirectory() + "last_attempt");
+        FakeSources fresh;
+        fresh.missingFromMirror = {sourceFiles[missing]};
+        setup.download = [&fresh](std::string_view agent, const Uri& uri) { return fresh.download(agent, uri); };
+        // The fallback follows the failed request at once, and the next source is asked of the
+        // mirror again.
+        std::vector<std::string> expectedRequests;
+        for (std::size_t i = 0; i < sourceFiles.size(); ++i) {
+            expectedRequests.push_back(mirrorLocations()[i]);
+            if (i == missing) {
+                expectedRequests.push_back(outsideLocations[i]);
+            }
+        }
+
+        EXPECT_THAT(updateAt(t0),
+                    ElementsAre("Downloading data files...",
+                                "load_data_file exception: user error (no connection to mirror.tarnwick.invalid)",
+                                "Data files updated."));
+        EXPECT_THAT(fresh.requests(), ElementsAreArray(expectedRequests));
+        for (const auto& [name, content] : expectedCache) {
+            EXPECT_EQ(cacheFile(name), content) << name;
+        }
+    }
 }
 
 TEST_F(DataFilesTest, SourceUnreachableEverywhereEndsTheDownloadThereAndKeepsTheLaterFiles) {
@@ -328,6 +384,21 @@
         EXPECT_EQ(cacheFile("last_update"), "failed");
         EXPECT_EQ(cacheListing(), allCacheFiles);
     }
+}
+
+TEST_F(DataFilesTest, MalformedMirrorTextFailsTheUpdateWithoutAskingOutside) {
+    writeOldCache();
+    // Only a failed download leads to the outside site, so its good copy goes unused. This is the
+    // last source, which makes the requests exactly the nine to the mirror.
+    sources.mirrorFiles["faxbot.xml"] = "<monsterdata>\n<name>n</name>\n</monsterdata>\n";
+
+    EXPECT_THAT(updateAt(t0),
+                ElementsAre("Downloading data files...",
+                            "Failed to update data files: InternalError \"Error parsing faxbot data: a monster without "
+                            "exactly one name: <monsterdata><name>n</name></monsterdata>\""));
+    EXPECT_THAT(sources.requests(), ElementsAreArray(mirrorLocations()));
+    EXPECT_EQ(cacheFile("faxbot-monsterlist"), "old faxbot-monsterlist");
+    EXPECT_EQ(cacheFile("last_update"), "failed");
 }
 
 TEST_F(DataFilesTest, ItemsWithoutTheBlueprintsAreReportedNotWrittenAndTheUpdateStillSucceeds) {
